The mechanism watch in fieldrun costs more per frame than it should on crowded maps. Each frame it runs a full series of failing class tests on every party member, monster and other character that is not a lever, push box, warp point or memory point. Make those characters cheap to skip, so that long runs spend less time in the watch. The printed output must stay the same.

MechanismWatch::Frame walks the whole ArrangePool each frame. The only filter before the class tests is ToCharMgr, which rejects plain objects but lets every character through. A character then enters a chain that opens with dynamic_cast to CLever. The watch reports on four classes, so a monster or a party member fails four casts and prints nothing. A failed dynamic_cast is the expensive kind, because the runtime has to search the class hierarchy before it can answer null, and CCharMgr has eight direct bases. This work is repeated for the same objects every frame, although the answer cannot change.

What makes it avoidable is that the result of these casts depends only on the dynamic type of the object, not on its state. I can therefore ask once per type and remember the answer. IsMechanism looks up the address of the object's std::type_info in a small table. It runs the four casts only when the type is new, and Frame skips the character when the answer is false. Characters that pass still go through the existing chain, so the reports and their order are untouched.

I considered filtering on the kind bits or on virtuals such as IsWarpPt and IsMemoryPt. The kind bits would rest on how each class is set up, which would have to be checked, and CCharMgr declares no such virtual for levers or push boxes. Comparing typeid directly with the four classes would miss a class derived from one of them, whereas the casts accept it. Remembering the answer per object is also worse, since a new map's objects may reuse the old ones' memory. Type information does not have that problem, so the table can outlive a map change.

Take 40 monsters of one class over 600 frames. Today they cost 40 times 600 times 4, or 96,000 failing casts. With the table, the first monster costs four casts, and the other 23,999 visits each cost a typeid and a short search. A lever passes its first cast today. It will pay one extra lookup per frame and then the same cast, which is a small price because mechanisms are probably few next to other characters. The search is linear, which suits the handful of character classes a map is likely to hold. If one type ever had two type_info addresses, it would only get a second entry with the same answer.

The table is a function-local static without a lock. Frame already changes the watch's own state and is meant to run after a frame, so I expect a single calling thread. A test should compare the printed output before and after on a map with all four mechanisms and some monsters. It should also include a map change, so that remembered types meet new objects.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "tools/toolargs.h"
 #include "actor/arrangebase.h"
@@ -36,6 +37,24 @@
     return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z));
 }
 
+// Whether the watch follows c's class. The answer depends only on the dynamic
+// type, so the casts run once per type: most characters are no mechanism and
+// would fail every one of them each frame.
+bool IsMechanism(CCharMgr& c) {
+    struct TypeAnswer {
+        const std::type_info* type;
+        bool mechanism;
+    };
+    static std::vector<TypeAnswer> answers;
+    const std::type_info* type = &typeid(c);
+    for (const TypeAnswer& t : answers)
+        if (t.type == type) return t.mechanism;
+    const bool mechanism = dynamic_cast<CLever*>(&c) || dynamic_cast<CBoxP*>(&c) || dynamic_cast<CWarpPt*>(&c) ||
+                           dynamic_cast<CMemoryPt*>(&c);
+    answers.push_back({type, mechanism});
+    return mechanism;
+}
+
 }  // namespace fieldrun_levers
 
 MechanismWatch::Seen& MechanismWatch::Find(const void* object, int32_t a, int32_t b) {
@@ -53,7 +72,7 @@
     mapChanges_ = gm->mapChange.changes;
     for (int i = 0; i < ArrangePool::Count(); ++i) {
         CCharMgr* c = ToCharMgr(ArrangePool::At(i));
-        if (!c) continue;
+        if (!c || !fieldrun_levers::IsMechanism(*c)) continue;
         if (auto* lever = dynamic_cast<CLever*>(c)) {
             Seen& s = Find(c, lever->LeverState(), 0);
             if (s.a != lever->LeverState())
